The part of the capture benchmark that compares whole processes needs both xwd and ImageMagick's import. On a machine without one of them, that part gives no ratio at all and the run ends as a failure, although the capture path itself can be timed. Leave out a tool that is not installed, say so in the report, print the remaining ratios, and let such a run succeed.

The process comparison hands all of `processes` to `Measure`, and both ratios and `result = 0` depend on that one call returning true. The ratios are read from fixed positions: `processes[1]` for xwd and `processes[2]` for import. `Measure` probably gives up at the first series whose command fails, and a command the shell cannot find does fail. A missing import therefore costs the xwd ratio as well, and the program exits as if the benchmark had gone wrong. Both tools belong to other packages, so a machine that can build this program need not have either of them.

I check for each tool before measuring and remove its series when it is absent. `Succeeds` already runs a command through `std::system`, so `Installed` can ask the same shell with `command -v`, which is the lookup the later command goes through. The alternative is to let `Measure` skip any series that fails, but that would also hide an installed xwd that cannot read the window, or a broken capture path. Those are real failures and must keep ending the run. The capture path at index 0 is not looked up at all, because without it there is nothing to compare.

Once series can be removed, the fixed indices are no longer safe. I keep a list of names, `others`, in which `others[k]` belongs to `processes[k + 1]`, and erase from both vectors together. The loop advances `k` only when the tool is present, because after an erase the next entry has moved into the same position. The ratios then come from a loop over `others`, so their text and order stay as they are when both tools exist. The notice about a missing tool goes to standard output under the (b) heading, so a saved report explains why a ratio is absent.

Suppose the medians are 30 ms for the capture path and 40 ms for xwd, and import is not installed. Today the failing import series means that neither ratio is printed and `result` is not set to 0. With the change, the report says that import is not installed, then prints `ratio pellum / xwd: 0.75`, and `result` becomes 0. If xwd is the missing one, the import series moves to `processes[1]` and its name to `others[0]`, so its ratio still uses the right median. With neither tool, the capture path is timed alone, no process ratio is printed, and the run still succeeds.

The opening comment names both tools as the fixed opponents, so it has to mention the exception. A check should run the benchmark with a `PATH` that lacks each tool in turn and then both, looking at the notices, the ratio lines and the exit status. It should also put a failing stand-in named `import` on the `PATH` and confirm that the run still fails, since that tool is found and its error must count.

@@ -4,7 +4,8 @@
 //     read (which leaves the pixels in the server's 32-bit layout, where the picture gets them as
 //     RGB), and apart from those against a bare XGetImage;
 // (b) as processes: pellum's capture path (capture_once: start, find, raise, read, write a BMP)
-//     against xwd -id and ImageMagick's import -window writing their files of the same window.
+//     against xwd -id and ImageMagick's import -window writing their files of the same window
+//     (one that is not installed is left out, and the report says so).
 // Prints the median and the spread (lowest and highest) of each, and the ratios of the medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -161,6 +162,11 @@
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Whether the shell that runs the commands finds the program.
+bool Installed(const std::string& program) {
+  return Succeeds("command -v " + program + " >/dev/null 2>&1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,11 +253,23 @@
         std::printf("  ratio MakeToWnd / XGetImage: %.2f\n",
                     Median(inProcess[0].ms) / Median(plain[0].ms));
         std::printf("(b) whole processes, each writing its file\n");
+        // The tools compared with: others[k] is measured by processes[k + 1]. One that is not
+        // installed goes from both; one that is there but fails still ends the run.
+        std::vector<std::string> others = {"xwd", "import"};
+        for (size_t k = 0; k < others.size();) {
+          if (Installed(others[k])) {
+            ++k;
+            continue;
+          }
+          std::printf("  %s is not installed: left out\n", others[k].c_str());
+          processes.erase(processes.begin() + k + 1);
+          others.erase(others.begin() + k);
+        }
         if (Measure(processes, rounds)) {
-          std::printf("  ratio pellum / xwd: %.2f\n",
-                      Median(processes[0].ms) / Median(processes[1].ms));
-          std::printf("  ratio pellum / import: %.2f\n",
-                      Median(processes[0].ms) / Median(processes[2].ms));
+          for (size_t k = 0; k < others.size(); ++k) {
+            std::printf("  ratio pellum / %s: %.2f\n", others[k].c_str(),
+                        Median(processes[0].ms) / Median(processes[k + 1].ms));
+          }
           result = 0;
         }
       }
